The tests show that LOG_REQUEST still traces a line when the levels keep it out of the library's log, but not the reverse. Add coverage for a component with tracing switched off and an allowing level, so a coupling between the two outputs gets noticed.

LOG_REQUEST decides about its two outputs separately: the level decides about the library's log, and the debug context's trace_enabled decides about the trace file. IsTracedWhateverTheLevel pins one direction: with no level set, logged stays empty and me.trace holds one line. The opposite direction needs an allowing level and tracing switched off, and set_levels cannot provide that, because it always finishes with apply({{}, true, true}, root.api()), which leaves tracing on. If somebody nested the library call inside the trace check, that test would probably still pass.

I give set_levels a second parameter, trace, which defaults to true, so calls that pass only levels behave as before. When it is false, a further apply({{}, false, false}, root.api()) follows the clearing. I prefer this to passing the parameter straight into the clearing call: the library's own nyx_clear_trace turns tracing on after emptying the files, and a separate call does not depend on how apply orders the two steps. An empty level list leaves the levels alone, which set_levels already relies on when it clears. The captured lines are still cleared last, so anything logged by the extra call is dropped too.

For example, set_levels({level_of_all("debug")}) followed by a DBG line for ME puts one line into logged and one into me.trace. With false as the second argument, logged still gets its one line, but me.trace stays empty.

The new test should pin three things: the library line arrives complete, ending in "op=3,untraced 1"; me.trace is empty; and the argument ++evaluated runs exactly once. The last check matters because the macro expands its arguments once per output, so a count of 1 confirms that the skipped trace branch does not evaluate them. Tracing needs no restoring at the end, since every test builds its own fixture with its own frame and component.

@@ -47,10 +47,14 @@
         umbra_dt_log_to_stream(2);
     }
 
-    void set_levels(const std::vector<level_setting> &levels) {
+    // With trace false the trace files are emptied all the same, and then tracing is turned off.
+    void set_levels(const std::vector<level_setting> &levels, bool trace = true) {
         apply({levels}, root.api());
         // Clearing comes after applying because applying levels itself writes lines.
         apply({{}, true, true}, root.api());
+        if (!trace) {
+            apply({{}, false, false}, root.api());
+        }
         logged.clear();
     }
 
@@ -108,6 +112,18 @@
     EXPECT_EQ(traced("log_test-nyx/me.trace").size(), 1u);
 }
 
+// The other way round: the level allows the line and tracing is off. The arguments are evaluated
+// for the library log alone, so once.
+TEST_F(ExampleLog, IsLoggedWithoutATrace) {
+    set_levels({level_of_all("debug")}, false);
+    int evaluated = 0;
+    LOG_REQUEST(DBG, ME, under_way, nullptr, "untraced %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].ends_with("op=3,untraced 1")) << logged[0];
+    EXPECT_TRUE(traced("log_test-nyx/me.trace").empty());
+}
+
 // Only lock=debug is set: unlock is not logged, and a request with has_type 0 is not logged even
 // though its type field still says lock.
 TEST_F(ExampleLog, LevelOfTheOperationCounts) {
